The plain-text input tests promise the same words whatever the encoding of a file, but they draw only UTF-8, with and without its mark, and marked UTF-16. The text library also recognises UTF-32 in both byte orders and falls back to Windows-1252, the usual encoding of older Western files, and neither is drawn here. Please cover these encodings too, checking that each file is recognised as what it is and gives the same words as its UTF-8 counterpart. The locale test should also hold for a Windows-1252 file, since eight-bit text is where a locale could most easily interfere.

EveryEncodingGivesTheLinesWords writes one sample as utf8.txt and bom.txt, then makes le.txt and be.txt with iconv and puts the two-byte UTF-16 marks in front of them. It draws all four files and compares their pages. Fenn::Document, however, has six values in its Encoding enumeration, and three of them never occur in this test: kUtf32LE, kUtf32BE and kEightBit. The name of the test therefore claims more than its rows deliver.

Comparing the words alone is also weaker than it looks. The text library drops NUL characters while it loads a file. Suppose a UTF-32LE file were taken for UTF-16LE, which is an easy mistake because the mark FF FE 00 00 begins with FF FE. The letter ä is stored as E4 00 00 00, so it would be read as U+00E4 followed by a NUL, and the NUL would disappear. Every character of the sample lies below U+10000, so the words would probably come out right even though the encoding was recognised wrongly.

For that reason I want the recognised encoding in the result of the drawing helper. TextInputDrawn holds only the pages today. I add an encoding member, and TextInputDraw fills it from GetEncoding, which the document already offers. Each row can then state both facts: which encoding the library settled on, and that the pages equal those of the UTF-8 file.

The marks need some care. The present loop keeps them as string literals and adds them to a std::string. That works for FF FE and FE FF, but a UTF-32 mark contains NUL bytes. Passed as a plain literal, FF FE 00 00 would be cut to two bytes and 00 00 FE FF to none at all. I therefore store each mark as a std::string and build the two UTF-32 marks with an explicit length of 4.

The iconv call moves into a small helper, TextInputEncode, because three tests now need it. It takes the UTF-8 source, the target, the encoding and the mark, and it leaves the converted file alone when the mark is empty, which is the Windows-1252 case. An ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed conversion then still stops the test before a missing or half-written file is drawn, as the assertion inside the loop does now.

Windows-1252 cannot simply be one more row, because the sample contains ı and ş. Neither letter exists in that code page, so iconv would fail on the file. Letting iconv drop or approximate them would make the file differ from its UTF-8 counterpart, and the comparison would lose its meaning. The sample generator needs a way to produce text that the code page can hold, so TextInputSample gets a third parameter, windows1252, which is false by default. The existing two-argument calls keep the pieces they have.

The alternative pieces are chosen for how the library tells the two unmarked encodings apart. Without a mark, it takes a file for UTF-8 when the well-formed UTF-8 sequences are at least twice as many as the ill-formed places. All the accented letters in my list have code page bytes from C0 upwards, while a UTF-8 continuation byte lies between 80 and BF. No two of these bytes can therefore form a valid sequence by accident. The word äöü, for example, is E4 F6 FC in the file, and no part of it is well-formed UTF-8. I keep most pieces free of ASCII so that the file is a clear case and not one near the threshold, which this test is not about.

The new list has ten pieces, as the old one does, and each has the same number of characters as the piece in the same position: éàèùç stands where alpha stands, and ñõã where şey stands. The digits 4711 and 12 stay. In a fixed-pitch font this gives the new sample much the same shape on the page as the old one, so the long line and the runs of spaces are exercised in the same way.

The code page gets a test of its own, since its reference is a different text from the one the marked files share. It draws the UTF-8 form and the Windows-1252 form of the same sample, expects kUtf8 for the first and kEightBit for the second, and expects equal pages. Before comparing, it asserts that there is more than one page, as the existing test does, so that two empty results cannot pass as equal.

LocalesChangeNoToken deserves the eight-bit file as well. Today it reads only words.txt, which is UTF-8 and can be decoded without asking the locale anything. A Windows-1252 file would be the first to suffer if its decoding ever went through the locale's multibyte functions, because the byte E4 on its own is invalid in de_DE.UTF-8. I give tokensUnder a second parameter for the file name, with words.txt as its default, take a second reference under the C locale, and compare against it in each locale that is installed. A missing locale is still noted and skipped before either comparison.

In the marked encodings I convert the file the test has already written and do not assemble the bytes by hand. The test relies on iconv already, and an independent converter is a better oracle than an encoder written beside the check. Writing UTF-32 by hand would take only a few lines, but the code page would need a mapping table, and an error in that table would look like an error in the library.

What the tests should pin down is therefore recognition and words together. For the UTF-32LE file that means an encoding of kUtf32LE and pages equal to those of utf8.txt; for the unmarked eight-bit file it means kEightBit and the pages of its own UTF-8 form. The checks on bom.txt and on both UTF-16 files remain, and they now state the recognised encoding too. Nothing outside the tests has to change, because GetEncoding and the enumeration are already public.

@@ -40,11 +40,15 @@
 }
 
 // Seeded words of letters (some outside ASCII) and digits, runs of spaces, tabs, empty lines
-// and a line longer than the page.
-std::string TextInputSample(unsigned seed, int lines) {
+// and a line longer than the page. With `windows1252` the words hold only characters of that
+// code page, most of them letters whose bytes there never form a UTF-8 sequence.
+std::string TextInputSample(unsigned seed, int lines, bool windows1252 = false) {
   std::mt19937 random(seed);
-  static const char* const pieces[] = {"alpha", "Istanbul", "ıi", "Straße", "äöü",
-                                       "4711",  "12",       "x",  "IJ",     "şey"};
+  static const std::vector<const char*> mixed = {"alpha", "Istanbul", "ıi", "Straße", "äöü",
+                                                 "4711",  "12",       "x",  "IJ",     "şey"};
+  static const std::vector<const char*> western = {"éàèùç", "ÄÖÜäöüßé", "éè", "ÀÉÈÙÇß", "äöü",
+                                                   "4711",  "12",       "ü",  "ÄÖ",     "ñõã"};
+  const std::vector<const char*>& pieces = windows1252 ? western : mixed;
   std::string text;
   for (int line = 0; line < lines; ++line) {
     const unsigned kind = random() % 10;
@@ -115,7 +119,17 @@
   return words;
 }
 
+// Writes the UTF-8 file `source` to `target` in `encoding`, after the byte-order mark `mark`.
+void TextInputEncode(const std::filesystem::path& source, const std::filesystem::path& target,
+                     const std::string& encoding, const std::string& mark) {
+  ASSERT_TRUE(Velmora::Testing::ExitsWith("iconv -f UTF-8 -t " + encoding + " " +
+                                          Velmora::Testing::ShellQuote(source) + " > " +
+                                          Velmora::Testing::ShellQuote(target)));
+  if (!mark.empty()) Velmora::Testing::WriteFile(target, mark + Velmora::Testing::ReadFile(target));
+}
+
 struct TextInputDrawn {
+  std::int32_t encoding = 0;  // as the text library recognised it
   std::vector<std::map<std::int64_t, std::vector<std::u16string>>> pages;
 };
 
@@ -123,6 +137,7 @@
   const auto text = TextInputOpen(file);
   Text::Document document(Options(), text, 0, nullptr);
   TextInputDrawn drawn;
+  drawn.encoding = text->GetEncoding();
   for (std::uint32_t n = 1; n <= document.GetNumberOfPages(); ++n) {
     document.GetDrawer()->DrawThePage(n, 1, false, false, false, 1, nullptr);
     drawn.pages.push_back(TextInputTokenLines(document, n));
@@ -137,19 +152,46 @@
   const std::string sample = TextInputSample(67, 150);
   Velmora::Testing::WriteFile(folder / "utf8.txt", sample);
   Velmora::Testing::WriteFile(folder / "bom.txt", "\xEF\xBB\xBF" + sample);
-  for (const auto& [name, encoding, mark] :
-       {std::tuple{"le.txt", "UTF-16LE", "\xFF\xFE"}, std::tuple{"be.txt", "UTF-16BE", "\xFE\xFF"}}) {
-    ASSERT_TRUE(Velmora::Testing::ExitsWith("iconv -f UTF-8 -t " + std::string(encoding) + " " +
-                                            Velmora::Testing::ShellQuote(folder / "utf8.txt") + " > " +
-                                            Velmora::Testing::ShellQuote(folder / name)));
-    Velmora::Testing::WriteFile(folder / name, mark + Velmora::Testing::ReadFile(folder / name));
-  }
   const TextInputDrawn first = TextInputDraw(folder / "utf8.txt");
   ASSERT_GT(first.pages.size(), 1u);
-  for (const char* name : {"bom.txt", "le.txt", "be.txt"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(TextInputDraw(folder / name).pages, first.pages);
-  }
+  EXPECT_EQ(first.encoding, Fenn::Document::kUtf8);
+  const TextInputDrawn bom = TextInputDraw(folder / "bom.txt");
+  EXPECT_EQ(bom.encoding, Fenn::Document::kUtf8);
+  EXPECT_EQ(bom.pages, first.pages);
+  // The encoding is checked beside the words: NULs are dropped, so UTF-32 taken for UTF-16
+  // could still give the right ones.
+  const struct {
+    std::string encoding;
+    std::string mark;
+    std::int32_t recognised;
+  } marked[] = {
+      {"UTF-16LE", "\xFF\xFE", Fenn::Document::kUtf16LE},
+      {"UTF-16BE", "\xFE\xFF", Fenn::Document::kUtf16BE},
+      {"UTF-32LE", std::string("\xFF\xFE\0\0", 4), Fenn::Document::kUtf32LE},
+      {"UTF-32BE", std::string("\0\0\xFE\xFF", 4), Fenn::Document::kUtf32BE},
+  };
+  for (const auto& row : marked) {
+    SCOPED_TRACE(row.encoding);
+    const std::filesystem::path file = folder / (row.encoding + ".txt");
+    ASSERT_NO_FATAL_FAILURE(TextInputEncode(folder / "utf8.txt", file, row.encoding, row.mark));
+    const TextInputDrawn drawn = TextInputDraw(file);
+    EXPECT_EQ(drawn.encoding, row.recognised);
+    EXPECT_EQ(drawn.pages, first.pages);
+  }
+}
+
+// A file without a mark that is not UTF-8 is read in the Windows code page.
+TEST(TextInputTest, WindowsCodePageGivesTheLinesWords) {
+  Velmora::Testing::ScratchFolder folder;
+  Velmora::Testing::WriteFile(folder / "utf8.txt", TextInputSample(67, 150, true));
+  ASSERT_NO_FATAL_FAILURE(
+      TextInputEncode(folder / "utf8.txt", folder / "cp1252.txt", "WINDOWS-1252", ""));
+  const TextInputDrawn first = TextInputDraw(folder / "utf8.txt");
+  ASSERT_GT(first.pages.size(), 1u);
+  EXPECT_EQ(first.encoding, Fenn::Document::kUtf8);
+  const TextInputDrawn drawn = TextInputDraw(folder / "cp1252.txt");
+  EXPECT_EQ(drawn.encoding, Fenn::Document::kEightBit);
+  EXPECT_EQ(drawn.pages, first.pages);
 }
 
 TEST(TextInputTest, GlyphPlacesAndTheCachedAnalysis) {
@@ -199,10 +241,13 @@
 TEST(TextInputTest, LocalesChangeNoToken) {
   Velmora::Testing::ScratchFolder folder;
   Velmora::Testing::WriteFile(folder / "words.txt", TextInputSample(8, 60));
-  const auto tokensUnder = [&](const char* locale) {
+  Velmora::Testing::WriteFile(folder / "western.txt", TextInputSample(8, 60, true));
+  ASSERT_NO_FATAL_FAILURE(
+      TextInputEncode(folder / "western.txt", folder / "cp1252.txt", "WINDOWS-1252", ""));
+  const auto tokensUnder = [&](const char* locale, const char* name = "words.txt") {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, locale)) return std::vector<std::u16string>{u"-"};
-    const auto text = TextInputOpen(folder / "words.txt");
+    const auto text = TextInputOpen(folder / name);
     Text::Document document(Options(), text, 0, nullptr);
     std::vector<std::u16string> tokens;
     for (std::uint32_t n = 1; n <= document.GetNumberOfPages(); ++n) {
@@ -215,6 +260,8 @@
   };
   const std::vector<std::u16string> reference = tokensUnder("C");
   ASSERT_GT(reference.size(), 50u);
+  const std::vector<std::u16string> eightBit = tokensUnder("C", "cp1252.txt");
+  ASSERT_GT(eightBit.size(), 50u);
   for (const char* locale : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
     SCOPED_TRACE(locale);
     const std::vector<std::u16string> tokens = tokensUnder(locale);
@@ -223,6 +270,7 @@
       continue;
     }
     EXPECT_EQ(tokens, reference);
+    EXPECT_EQ(tokensUnder(locale, "cp1252.txt"), eightBit);
   }
 }
 
